In the competitor search, a number typed or pasted with its company's name in front is searched as one run-together string, and the company list is ignored. That search probably finds nothing useful. When the number field starts with a listed company's name, in any letter case, followed by a blank and a number, that company should become the selected one. The field should keep just the number, both when the user leaves it and when a search is submitted. The typed name replaces an earlier selection, and the minimum length applies to the number alone. Other input searches as before.

The competitor form has two inputs, the combo box `cbCompany` and the line edit `tbCompanyArtNr`, and `SearchCompetition` treats them as independent. It takes the company from the combo box alone, where index 0 means an empty company string. It takes the number from the line edit and removes the blanks. Nothing compares the typed text with the names in `Companies`, even though those are the same names that the combo box offers.

That is awkward because a competitor's number is often written or copied together with the maker's name. Suppose the field holds the second name in `Companies`, a blank, and then 13-120-08, while the combo box still stands at index 0. Today `number` becomes the name and 13-120-08 glued together, and `company` is empty. The query takes the reference number and the company as two separate arguments, so a name inside the first one is probably not what it expects. How the catalogue stores these numbers still has to be checked, but splitting the text matches the query's signature in any case.

What I want is for the form to understand the name and show that it has done so. For the same input, the combo box goes to index 2, the field shows 13-120-08, and the query receives 13-120-08 together with the second company. The index is 2 because `Companies` counts from 0 and the combo box has the all-companies entry in front. I give that offset the name `FirstCompanyIndex`, next to the comment that explains it, so that the helper does not carry a bare 1.

I could parse the text inside `SearchCompetition` and leave both widgets alone. That is smaller, but the form would then show all companies while the search is narrowed to one, and the user could not tell why the result is short. It would also make the typed name override the combo box on every later search. Moving the name out of the field avoids both problems, because afterwards the two widgets say exactly what is searched.

The moment of the move matters too. If it happened only on submit, a user who types a name and a number, then goes to the combo box and picks another company, would see that later choice overruled. So I also do it on `editingFinished`, which `QLineEdit` emits when the field loses focus. The name then reaches the combo box before the user chooses there, and the later choice stands. A company selected before the name was typed is replaced, which is right because the typed name is the newer statement.

The `editingFinished` connection is not enough by itself. On Enter, `QLineEdit` emits `returnPressed` first, and that signal clicks `btnCompetitionSearchSubmit` while the field still holds the whole text. A programmatic click after `setText` involves no focus change at all. `SearchCompetition` therefore calls the same helper before it reads anything. When the name has already been moved, the second call finds no name in front of the number and does nothing.

The recognition rule should be strict enough not to damage real article numbers. The name must stand at the start, ignoring outer blanks and letter case, and a whitespace character must follow it directly. A text where the digits follow the name without a gap stays as typed. I test with `isSpace` rather than comparing against a plain blank, because text copied from a table can have a tab between the two columns. The helper trims the text first, so a blank after the name guarantees that something other than whitespace comes behind it.

That also settles the case of a name with no number. A company's name alone, with or without trailing blanks, is not split, so it is searched as it is today. I prefer this to selecting the company and leaving an empty field, since that would turn an input that searches now into one that silently does not. Blanks inside the number are not the helper's concern either: a name followed by BH 020 leaves BH 020 in the field, and the existing `remove` still turns it into BH020 for the query.

The minimum length does change for prefixed input. `LeastNumberLength` is 2, and the present check counts every character in the field, so a name, a blank and the single digit 1 passes and runs a search. With the name moved out first, the check sees a text of size 1 and returns without emitting `OnNewSearchResults`. That fits the purpose of the constant, which is about the number, so I say so in its comment. The combo box and the field are still updated in this case, and the user can simply go on typing.

The helpers fit in the anonymous namespace as free functions, since they need only the `Companies` list and the two widgets. The class declaration can stay as it is, and so can the public members and the call to `Initialize` that the window and the benchmarks make. One function splits the text and returns a `std::optional`, which needs the `<optional>` header, and the other applies the result to the widgets. For the connection I use `cbCompany` as the context object, so the lambda cannot run once the combo box has been destroyed.

One small cost is that `QLineEdit::setText` clears the field's undo history, so Ctrl+Z does not bring the name back. I accept that, because the name is visible in the combo box, and the replacement happens only when a name was actually recognised. Text without one is never written back, so ordinary typing keeps its undo history and its cursor position.

A test should set the field to each listed name followed by a blank and a number, click the button, and check the combo box index, the remaining text and that one signal arrives. It should repeat this with a lower-case name and with a tab as the separator. It should also pin down that a name alone and a name joined directly to digits leave both widgets untouched, and that a name with a one-character number emits nothing. A last case should move the focus from the field to the combo box, pick another company there, and check that the search keeps that choice.

@@ -5,7 +5,9 @@
  * methods lay out label-and-field rows and wire Enter in any field to that box's submit button.
  * Initialize must then run to set captions from LanguageSupport, fill the company list and empty
  * the fields. The two submit handlers read the fields, skip the search when the input is too thin,
- * and emit OnNewSearchResults with the table the query returns.
+ * and emit OnNewSearchResults with the table the query returns. A company's name typed before the
+ * competitor's number moves from the number field into the company list, when the user leaves the
+ * field and again before a search.
  */
 #include "search/SearchDetail.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <optional>
+
 namespace Tesk {
 
 namespace {
@@ -31,8 +35,10 @@
 // The units stand in the search's own words, the companies as the reference numbers name them.
 const std::array<QString, SearchDetail::UnitCount> Units{QStringLiteral("mm"), QStringLiteral("cm"),
                                                          QStringLiteral("inch")};
-// These follow the all-companies entry that Initialize puts at index 0, so entry i of this list
-// sits at combo index i + 1.
+// The combo index of the first company; Initialize puts the all-companies entry at index 0.
+constexpr int FirstCompanyIndex = 1;
+// Entry i of this list sits at combo index FirstCompanyIndex + i. The names are also recognized
+// before a number in the competitor's number field.
 const QStringList Companies{QStringLiteral("Varnholt"), QStringLiteral("Dorvik"),
                             QStringLiteral("Salvora")};
 const QString ExamplesText =
@@ -40,7 +46,8 @@
 
 constexpr int FormWidth = 620; // pixels
 constexpr int Margin = 24;     // pixels, around the form
-// The fewest characters a competitor's number needs, counted before its blanks are removed.
+// The fewest characters a competitor's number needs, counted before its blanks are removed. A
+// company's name recognized before the number does not count.
 constexpr qsizetype LeastNumberLength = 2;
 
 // Appends a row below the grid's current rows, with the label in column 0 and the field in column
@@ -73,6 +80,41 @@
     button->setAutoDefault(true);
     grid->addWidget(button, grid->rowCount(), 1, Qt::AlignRight);
     return button;
+}
+
+// A competitor's number that was typed together with its company's name.
+struct CompanyNumber
+{
+    int company; // index in Companies
+    QString number;
+};
+
+// Splits a text that starts with a listed company's name, in any letter case, followed by a blank
+// or tab and a number. Any other text gives no value, also a name alone or one that runs straight
+// into the number.
+std::optional<CompanyNumber> SplitCompanyNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < static_cast<int>(Companies.size()); ++i) {
+        const QString &name = Companies[i];
+        if (typed.size() <= name.size() || !typed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The trimmed text does not end in a blank, so a blank here has a number behind it.
+        if (typed[name.size()].isSpace())
+            return CompanyNumber{i, typed.mid(name.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// Moves a company's name from the number field into the company list, so that the form shows what
+// is searched. Without a recognized name both controls stay as they are.
+void MoveCompanyToList(QLineEdit *field, QComboBox *list)
+{
+    const std::optional<CompanyNumber> split = SplitCompanyNumber(field->text());
+    if (!split)
+        return;
+    list->setCurrentIndex(FirstCompanyIndex + split->company);
+    field->setText(split->number);
 }
 
 /// For what ignores the Enter key outside dialogs.
@@ -197,6 +239,10 @@
             &SearchDetail::SearchCompetition);
     connect(tbCompanyArtNr, &QLineEdit::returnPressed, btnCompetitionSearchSubmit,
             &QPushButton::click);
+    // Moving the name as soon as the user leaves the field lets a company that is chosen in the
+    // list afterwards stand.
+    connect(tbCompanyArtNr, &QLineEdit::editingFinished, cbCompany,
+            [this] { MoveCompanyToList(tbCompanyArtNr, cbCompany); });
     // The combo box has no returnPressed, so it gets shortcuts like the unit options.
     SubmitByEnter(cbCompany, btnCompetitionSearchSubmit);
 }
@@ -267,8 +313,11 @@
 
 void SearchDetail::SearchCompetition()
 {
-    // The length is checked before blanks are removed: "B H" passes with three characters and
-    // searches "BH", while "B" returns without a signal.
+    // Enter submits while the field still has the focus, before editingFinished, so a company's
+    // name can still stand before the number here.
+    MoveCompanyToList(tbCompanyArtNr, cbCompany);
+    // The length is checked without that name but before blanks are removed: "B H" passes with
+    // three characters and searches "BH", while "B" returns without a signal.
     if (tbCompanyArtNr->text().size() < LeastNumberLength)
         return;
     // An empty company string means the search is not narrowed to one company.
